The history download benchmark measures a single download and exits, so its wall time carries whatever noise that one run had. Small changes in software overhead are hard to judge from one sample, especially when pacing is off. Please add a `--runs R` option that measures R downloads over the same connection. It should print each run's wall time, CPU time and CSV hash, then the fastest, median and slowest wall time, followed by the usual report for the last run. A count below 1 should exit with status 1. Without the option, the output stays as it is today.

The program takes one snapshot of the byte counters and CPU time, calls `BitBtn_HIS_ReadClick` once, and takes the differences. Every figure derived from `wall`, including the percentages of the line-rate floor, therefore rests on one sample. With `--baud 0` there is no pacing to dominate the result, so scheduling noise in the program or the simulator goes straight into the number I want to compare. Starting the program repeatedly by hand would give more samples, but each start has to wait for the device to be recognised again, and somebody still has to collect the figures.

I put the loop around the measurement only, after the device is recognised. The history page supports this: a new download discards the previous records and the loaded flag, and `Loaded()` becomes true only after a completed download. The existing `if (!context.history.Loaded()) return 1;` therefore remains a valid check inside the loop, because a failed second run cannot pass on the first run's data. Starting a new simulator for each run would give more independent samples, but it would add set-up that has nothing to do with the download.

`written`, `read`, `cpu`, `wall` and `hash` move to the scope outside the loop and are overwritten by each run. When the loop ends they all describe the last download, and so do the CSV and the answer time that the report reads from `context`. Reporting the fastest run in detail is tempting, but its wall time would then stand beside the CSV size and learnt answer time of a different run. The spread line says that the detail belongs to the last run, so the reader is not left to guess.

The hash needs to be available for every run. It is what tells whether a run under faults came out exact, and hashing only the final CSV would hide an inexact earlier run. I compute it inside the loop after `wall` and `cpu` have been taken, so it costs the measurement nothing. I print the hashes rather than fail when they differ, because the simulator's clock probably keeps running between downloads and I have not checked whether that can add a record.

The repeated-request count needs care as well. It is the sum of `repeatCounter` on channels 2 and 1, and I do not know whether a download resets both of them. Without a reset, the last run's report could include repeats from earlier runs. I call `ResetRepeatCounter` on both channels before each run after the first. The first run is left alone on purpose, because resetting there could drop repeats counted before the download and change what a plain invocation prints today.

For parsing, `--runs` gets its own branch beside `--baud`. At present any option other than `--baud` is put into `faults`, so `--runs 3` is treated as a simulator option. The new branch keeps it out of that list, while the fault options still take the `else` path. A count of 0 or less would skip the loop and leave `wall` at 0, which would make the later percentages meaningless. Such a count therefore returns 1 before the temporary folder is created, in the same quiet way as the other failures here.

Take `--baud 0 --runs 4` and suppose the wall times are 2.0, 1.4, 1.7 and 1.5 s. The present code would measure only the first download and report 2.000 s. The new code prints four run lines and then fastest 1.400, median 1.600 and slowest 2.000, where the median is the mean of the sorted values at indices 1 and 2. The detailed report then shows 1.500 s, the last run. With three runs both median indices are 1, so the formula returns the middle value itself.

A check should pin down that an invocation without `--runs` prints no run lines and no spread line, since both depend on `runs > 1`. It should also confirm that `--runs 0` exits with 1, and that `--runs 3` prints three run lines whose last hash equals the one in the final report. Wall times should not be asserted. The later runs start with an answer time that is probably already learnt, so the first run may well be slower than the rest, and the individual run lines make that visible.

@@ -2,11 +2,13 @@
 // pseudo-terminal: wall time against the line-rate floor of the bytes actually exchanged, and
 // the CPU time the program used.
 //
-//   history_bench [--baud B] [--drop-percent P] [--corrupt-percent P] [--seed N]
-//   (B: the simulator's pacing, 0 = unpaced, software overhead alone; P: lost requests and
+//   history_bench [--baud B] [--runs R] [--drop-percent P] [--corrupt-percent P] [--seed N]
+//   (B: the simulator's pacing, 0 = unpaced, software overhead alone; R: downloads measured one
+//   after another over the same connection, 1 unless given; P: lost requests and
 //   corrupted answers. The CSV's hash tells whether a run under faults came out exact.)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +26,17 @@
     using namespace kalvo;
     using namespace std::chrono;
     int baud = 230400;
+    int runs = 1;
     std::vector<std::string> faults;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--baud") == 0)
             baud = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::stoi(argv[i + 1]);
         else
             faults.insert(faults.end(), {argv[i], argv[i + 1]});
     }
+    if (runs < 1) return 1;
 
     test::TempFolder folder;
     test::Environment env{{"KALVO_PORTS_DIR", folder.File("ports")}};
@@ -50,16 +56,38 @@
     }
     if (!context.tick.DeviceRecognised()) return 1;
 
-    std::uint64_t written = context.port.BytesWritten();
-    std::uint64_t read = context.port.BytesRead();
-    double cpu = bench::CpuSeconds();
-    auto start = steady_clock::now();
-    context.history.BitBtn_HIS_ReadClick();
-    double wall = duration<double>(steady_clock::now() - start).count();
-    cpu = bench::CpuSeconds() - cpu;
-    written = context.port.BytesWritten() - written;
-    read = context.port.BytesRead() - read;
-    if (!context.history.Loaded()) return 1;
+    // Each run overwrites these: the report below is the last run's.
+    std::uint64_t written = 0, read = 0, hash = 0;
+    double cpu = 0, wall = 0;
+    std::vector<double> walls;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            context.link.ResetRepeatCounter(context.link.Channel(1));
+            context.link.ResetRepeatCounter(context.link.Channel(2));
+        }
+        written = context.port.BytesWritten();
+        read = context.port.BytesRead();
+        cpu = bench::CpuSeconds();
+        auto start = steady_clock::now();
+        context.history.BitBtn_HIS_ReadClick();
+        wall = duration<double>(steady_clock::now() - start).count();
+        cpu = bench::CpuSeconds() - cpu;
+        written = context.port.BytesWritten() - written;
+        read = context.port.BytesRead() - read;
+        if (!context.history.Loaded()) return 1;
+        walls.push_back(wall);
+        hash = 1469598103934665603ULL;
+        for (char c : context.history.Csv().Text()) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+        if (runs > 1)
+            std::printf("run %d of %d: %.3f s, CPU %.3f s, CSV FNV-1a %016llx\n", run, runs, wall, cpu,
+                        static_cast<unsigned long long>(hash));
+    }
+    if (runs > 1) {
+        std::sort(walls.begin(), walls.end());
+        double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+        std::printf("wall time of %d runs: fastest %.3f s, median %.3f s, slowest %.3f s; the last run in detail:\n",
+                    runs, walls.front(), median, walls.back());
+    }
 
     double floorAll = baud ? static_cast<double>(written + read) * 10.0 / baud : 0;
     double floorAnswers = baud ? static_cast<double>(read) * 10.0 / baud : 0;
@@ -73,8 +101,6 @@
                     floorAll, wall / floorAll * 100, floorAnswers, wall / floorAnswers * 100);
     }
     std::printf("CPU (user+sys) of the program: %.3f s (%.1f %% of the wall time)\n", cpu, cpu / wall * 100);
-    std::uint64_t hash = 1469598103934665603ULL;
-    for (char c : context.history.Csv().Text()) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     std::printf("repeated requests: %d; learnt answer time %.2f ms (+/- %.2f); CSV %zu bytes, FNV-1a %016llx\n",
                 context.link.Channel(2)->repeatCounter + context.link.Channel(1)->repeatCounter,
                 context.link.RoundTrip().SmoothedMs(), context.link.RoundTrip().DeviationMs(),
